An application can be given on the command line by its hexadecimal code, but an option cannot. An argument such as 0x0012 for an option is only compared with the option names, so it ends as an unknown option even when the application has an option with that code. Please let holders and release accept an option's code alongside its number and name. Arguments that resolve today must keep their meaning. If several options share the code, stop with the ambiguity error and include their numbers, so the user knows what to type instead.

ResolveOption knows two forms of argument today. Text of digits alone is a number, and any other text goes to FindByName, which compares it with the option names, first exactly and then without regard to case. An Option record also carries a 16-bit code beside its number and name, but nothing in the lookup reads it. A user who knows an option by its code therefore has to find its number or name first.

ResolveApplication already treats its argument differently. It matches the text against a pattern of 0x and one to eight hexadecimal digits, converts the match, and uses the result as the application code. The same command line can thus hold a code that works for the application and a code that fails for the option, and nothing explains the difference to the user.

Take an application with option 3, code 0x0012, named Edit, and option 7, code 0x0040, named Print. For the argument 0x0012, FindByName returns -1 under the present lines, and the run stops with kUsageNoOption. Under the new lines the name lookup still returns -1, but the text is then read as the code 18, option 3 is the one that carries it, and ResolveOption returns 3. The shorter form 0x12 gives the same result, because the comparison is between values and not between texts.

The order of the attempts matters for compatibility. An option could be named 0x0012, and today that argument selects it. If I tried the code first, the same argument could silently select a different option, which would be bad in release. So I try the code only when FindByName returns -1. An ambiguous name, which gives -2, also keeps its present outcome and does not fall through to the code.

Digits alone stay a number. The argument 12 still means option number 12 and not code 0x0012, so the prefix is what marks a code. That is also the rule for applications, where 12 without the prefix is looked up as a name and not read as a code.

The pattern and the conversion should exist once, so I move them out of ResolveApplication into a helper, ParseCodeText, that both functions call. For an application the result is the same as before: 0x1F still gives 31, and the refusal of 0 stays where it is. I declare the variable in the if statement itself, so that it does not clash with the loop variable code further down in the same function.

I considered limiting an option code to four digits, since the field has 16 bits, but a separate limit brings no benefit. The helper returns a 32-bit value, and I compare that value with the option's code without narrowing it. For 0x00010012 the value is 65554, which no 16-bit code can equal, so the run ends with the unknown option error. Casting the value to 16 bits would turn it into 18 and select Edit, and that must not happen.

Unlike an application code, an option code cannot simply be passed on. The requests take option numbers, so the code has to be translated through the application's option list. Holders already fetches that list whenever IsOptionNumberText rejects the argument, and it rejects 0x0012 because of the x. The condition there is therefore right as it stands, and only its comment, which speaks of names alone, needs correcting. Release passes its list to ResolveOption in the same way for each argument.

Nothing in the record says that codes are unique within an application. Picking the first match would be a guess, so a code shared by several options has to be an error, as an ambiguous name already is. The search for a code then needs the same three results that FindByName gives: an index, -1 for none and -2 for more than one.

That search is the inner loop of FindByName with a different test. Instead of writing the loop a second time, I take it out as FindOnly, which accepts the test as a function. FindByName keeps its two passes and returns as soon as a pass gives anything but -1. With the names Edit and edit, the text edit still finds one item in the exact pass, and EDIT still gives -2 in the second.

When a code is ambiguous, repeating it in the message does not help much, because the user cannot make it more precise. The option number is the form that separates such options. If options 3 and 9 both carry 0x0012, the message is filled with 0x0012 (3, 9), so the user can pick a number straight away. I reuse kUsageAmbiguousOption, since a new text would have to be defined elsewhere. Its wording may speak of a name, and that still has to be checked. The message for an ambiguous name keeps its present content.

In Release, the check for repeated options works on resolved numbers. Giving 3, Edit and 0x0012 in one call therefore yields option 3 three times and one entry in wanted. The code needs no change for that, but the comment mentions only the number and the name, so I widen it. Resolution still happens in the loop that collects wanted, so an unknown or ambiguous code stops the run at the same point as a mistyped name does.

Tests should cover holders and release with a code in both the padded and the short form, and with upper-case and lower-case digits. They should also pin down the precedence: an option named 0x0012 wins over another option whose code is 0x0012, and 12 remains a number. For the errors, I would check an unknown code, a value above 0xFFFF whose low 16 bits match an existing code, and a shared code whose message contains the numbers. A few runs with application codes should confirm that sharing the helper changes nothing there.

The one visible change is that some arguments which end as an unknown option today now resolve, or report an ambiguity. A script that relies on 0x0012 being refused would notice, but that seems unlikely. The help text of the two subcommands probably describes the option argument as a number or a name, so it should be checked separately, because it does not belong to this logic.

@@ -49,6 +49,31 @@
 }
 
 Cell YesNo(bool flag) { return Cell::Bool(flag, LoadText(flag ? kValueYes : kValueNo)); }
+
+// Reads text in the form of a code, as CodeText and OptionCodeText write it: "0x" and hexadecimal
+// digits, here of either case and without the need for leading zeros. Returns false for any other
+// text and then leaves *code alone.
+bool ParseCodeText(const QString& text, std::uint32_t* code) {
+  // At most eight digits are accepted, so the value fits 32 bits and the conversion below needs no
+  // check: "0x1F" gives 31.
+  static const QRegularExpression codeForm(QStringLiteral("^0[xX][0-9A-Fa-f]{1,8}$"));
+  if (!codeForm.match(text).hasMatch()) return false;
+  *code = text.mid(2).toUInt(nullptr, 16);
+  return true;
+}
+
+// The only item for which fits(item) is true. Returns its index, -1 for none, -2 when more than
+// one fits.
+template <class T, class Fits>
+int FindOnly(const std::vector<T>& items, Fits fits) {
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!fits(items[i])) continue;
+    if (found >= 0) return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // The item whose name is text: exact matches first, then matches without regard to
 // case. Returns its index, -1 for none, -2 when more than one fits.
@@ -58,13 +83,10 @@
   // text "edit" matches one item exactly, but "EDIT" fits both in the second pass and gives -2.
   // Two identical names give -2 already in the first.
   for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-    int found = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (QString::compare(nameOf(items[i]), text, cs) != 0) continue;
-      if (found >= 0) return -2;
-      found = static_cast<int>(i);
-    }
-    if (found >= 0) return found;
+    const int found =
+        FindOnly(items, [&](const T& item) { return QString::compare(nameOf(item), text, cs) == 0; });
+    // Both an index and -2 settle the search.
+    if (found != -1) return found;
   }
   return -1;
 }
@@ -386,12 +408,10 @@
 // ----------------------------------------------------------------- arguments
 
 std::uint32_t StatRunner::ResolveApplication(const QString& text) {
-  // At most eight digits are accepted, so the value fits 32 bits and the conversion below needs no
-  // check: "0x1F" gives 31. Text without the prefix, such as "12", is looked up as a name.
-  static const QRegularExpression codeForm(QStringLiteral("^0[xX][0-9A-Fa-f]{1,8}$"));
-  if (codeForm.match(text).hasMatch()) {
+  // Text in the form of a code is always taken as one, even if an application has that name. Text
+  // without the prefix, such as "12", is looked up as a name.
+  if (std::uint32_t code = 0; ParseCodeText(text, &code)) {
     // 0 names no application (the users page never sends it, the server lists none).
-    const std::uint32_t code = text.mid(2).toUInt(nullptr, 16);
     // Apart from this, a code is not compared with the server's list. That saves the requests
     // below, and a code the server does not know shows up in the request that uses it.
     if (code == 0) UsageFailure(LoadText(kUsageNoApplication).arg(text));
@@ -411,8 +431,9 @@
 
 namespace {
 
-// Decides between number and name, and Holders asks the same question before it fetches any names.
-// A sign makes the text a name: "7" and "007" are numbers, "+7" is not.
+// Decides between a number and the forms that need the option list, a name or a code. Holders asks
+// the same question before it fetches that list. "7" and "007" are numbers, "+7" and "0x0007" are
+// not.
 bool IsOptionNumberText(const QString& text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return digits.match(text).hasMatch();
@@ -431,7 +452,25 @@
     if (!ok || n == 0 || n > 0xFFFF) UsageFailure(LoadText(kUsageOptionNumber).arg(text));
     return static_cast<std::uint16_t>(n);
   }
-  const int i = FindByName(options, text, [](const Option& o) { return o.name; });
+  int i = FindByName(options, text, [](const Option& o) { return o.name; });
+  // A code is tried only when no name fits, so an option that is itself named "0x0012" can still be
+  // given by that name. The requests take option numbers, so unlike an application's code this one
+  // has to be found in the list.
+  if (std::uint32_t code = 0; i == -1 && ParseCodeText(text, &code)) {
+    // Compared in full width: 0x00010012 fits no option, where a cast to 16 bits would make it
+    // 0x0012.
+    i = FindOnly(options, [code](const Option& o) { return o.code == code; });
+    if (i == -2) {
+      // Only the number tells options with the same code apart for certain, so the message carries
+      // the numbers that fit: "0x0012 (3, 9)".
+      QStringList numbers;
+      for (const Option& o : options) {
+        if (o.code == code) numbers << QString::number(o.number);
+      }
+      const QString shared = QStringLiteral("%1 (%2)").arg(text, numbers.join(QLatin1String(", ")));
+      UsageFailure(LoadText(kUsageAmbiguousOption).arg(shared));
+    }
+  }
   if (i == -2) UsageFailure(LoadText(kUsageAmbiguousOption).arg(text));
   if (i < 0) UsageFailure(LoadText(kUsageNoOption).arg(text));
   return options[static_cast<std::size_t>(i)].number;
@@ -502,7 +541,8 @@
 void StatRunner::Holders() {
   const std::uint32_t code = ResolveApplication(m_options.arguments.at(0));
   const QString& optionText = m_options.arguments.at(1);
-  // The list is needed only to look up a name, so an option given as a number saves this request.
+  // The list is needed only to look up a name or a code, so an option given as a number saves this
+  // request.
   const std::vector<Option> options = IsOptionNumberText(optionText) ? std::vector<Option>{} : EnumOptions(code);
   const std::uint16_t number = ResolveOption(optionText, options);
   Table t;
@@ -626,8 +666,8 @@
     // All arguments are resolved before the first release, so a mistyped name ends the run while
     // no lease has been touched yet.
     const std::uint16_t n = ResolveOption(m_options.arguments[i], options);
-    // An option given twice, or once by number and once by name, is released once and gets one
-    // row. The rows keep the order of first mention.
+    // An option given twice, also in different forms such as its number, its name and its code, is
+    // released once and gets one row. The rows keep the order of first mention.
     if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) wanted.push_back(n);
   }
   // Only the operator's own leases: the name of the effective user, as the users page
